The tests for the library's small forms never put a video in the library. The delete form is confirmed only for music, so nothing shows that videos or pictures can be removed on their own, or that videos survive when music goes. In the add form test the video list is always empty. Please give the tests a video to work with. They should cover removing each kind alone, removing two kinds together, and adding folders for one kind at a time as well as for all three at once. A mix-up between kinds should then fail a test.

These forms all deal with three media kinds, but the tests only have two to work with. The fixture constructor writes `photo.jpg`, and `scanAll` calls `delphi_MBAddAudio` and `delphi_MBAddPicture`. No video file exists under the test directory, and no scan asks for one. Whatever a form does with videos, right or wrong, leaves no trace in the library's records that a check could find.

The delete test shows the effect most clearly. Its second half clears `CBImage`, leaves the other boxes at their defaults, answers the question, and then looks at music and pictures. Suppose the Yes answer also removed every video. The test would still see 0 songs and 1 picture and would pass. The same holds for a form that confuses the video box with the music box, as long as the songs go.

Confirmed deletion is also exercised in one direction only. Music is the kind taken and pictures are the kind spared. The header gives the form three check boxes, and the data module's `ClearMedia` takes three separate flags. Three booleans in a row are easy to pass in the wrong order, so each one deserves a case in which it alone is on.

The starting point is therefore a video on disk. I add `film.avi` in a `videos` folder beside `pictures`, with a few bytes of text as its contents, just as the photo is only the text "JPEG". The engine has a single `addVideoOrPicture` for both kinds, so it probably does not look inside the file any more than it does for the picture. The default video extension list probably includes avi, and that is the one assumption to confirm when the tests are first run.

`scanAll` then gains a `delphi_MBAddVideo` call with the same arguments as its neighbours. The library it builds holds three songs, one video and one picture. Every delete test starts from that state, so the precondition should state all of it. Asserting only the three songs would let a missing video go unnoticed, and a later check that no video is left would then pass for the wrong reason.

I want each check to compare all three kinds at once. A small `counts` helper built on `records` returns songs, videos and pictures in that order, and a test compares it with a literal such as {3, 1, 1}. Separate `records` calls would work too, but then each test has to remember the kind it is not thinking about, which is exactly how videos were overlooked. A single vector also prints the whole state when a check fails.

The present delete loop needs care once a video exists. It clears only `CBImage`, so whether the video goes depends on the default of `CBVideo`, which the test never mentions. I clear that box explicitly. I leave `CBMp3` alone, because the existing test relies on music being checked by default, and setting it would quietly give up that check.

With the answer Yes, the current lines expect 0 songs and 1 picture. The new expectation is {0, 1, 1}. A form that took the videos along with the music would give {0, 0, 1}, which the current checks accept and the new one rejects. With the answer No, the expected state is the untouched {3, 1, 1}, so a refusal is now shown to protect all three kinds.

Answering the question takes nested timers: one waits for the form, and a second waits for the question that the OK button opens. Repeating that in three tests would bury what each test says. I move it into a fixture helper that takes the form and the answer and returns the question text. The inner step still captures `answer` by value, and the helper's locals outlive `run()`, so the references remain valid for as long as the steps can fire. The wording and title checks stay where they are.

For single kinds I take the library apart step by step instead of rescanning before each deletion. Removing the video gives {3, 0, 1}, removing the picture then gives {3, 0, 0}, and removing the music gives {0, 0, 0}. Starting with the video matters, because both neighbours are still present and a swapped flag shows up at once. Rescanning would bring in the engine's behaviour for files it already knows, which is a different subject.

Two kinds together get their own case, with video and image checked and music cleared. No leaves {3, 1, 1} and Yes leaves {3, 0, 0}. This catches a form that honours only the first checked box, which the single-kind steps cannot reveal. In these new cases I only require that a question was asked. The exact sentence is already pinned by the music case, and repeating it would add nothing about kinds.

The add form test currently leaves the video list empty while no video exists, so an unwanted video scan would not show in the records. With the film on disk, the expectation {3, 0, 1} says that an unlisted folder is not scanned. Its check on two progress starts remains. A new case fills all three lists and expects {3, 1, 1} with three starts and three ends, following the rule of one start per filled list that the existing test sets.

A second add case fills one list per form, in the order music, video, picture, and expects {3, 0, 0}, {3, 1, 0} and {3, 1, 1} with a single start each time. The totals are cumulative because the forms share one library, so the case also shows that adding a kind does not drop the earlier ones. I clear `traces` before each form, otherwise the starts would add up across passes. I also set the two unused lists to empty explicitly, so the case does not depend on what a new form shows.

The disc form test says that nothing is scanned, but it checks only the folder list, the removable flag and the progress trace. A comparison with {0, 0, 0} makes the claim concrete for all kinds. Counting a trace line now happens in several tests, so I give it a helper, `traced`, and include `<algorithm>` for the `std::count` call. The fixture's comments also have to mention the video, since they describe what the library contains. No program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,12 +29,17 @@
 // fixture uses. Each modal form is built from services() and driven with test::when, which runs a
 // step once its condition holds, so the clicks are scripted before run() blocks. The trace
 // callback collects every line a form logs, and tests count those lines to see whether progress
-// windows started. scanAll fills the library before the delete test, and records reads back the
-// outcome per media type.
+// windows started. scanAll fills the library with all three media kinds before the delete tests,
+// and counts reads back the outcome for every kind at once, so that a form which touches a kind it
+// was not asked to touch is noticed.
 class LibraryForms : public ::testing::Test, protected LibraryOnDisk {
 protected:
-    // Gives the picture scan one file to find; its contents are only a short text.
-    LibraryForms() { test::writeFile(dir / "pictures" / "photo.jpg", "JPEG"); }
+    // Gives the picture and the video scan one file each to find; their contents are only a short
+    // text.
+    LibraryForms() {
+        test::writeFile(dir / "pictures" / "photo.jpg", "JPEG");
+        test::writeFile(dir / "videos" / "film.avi", "AVI");
+    }
 
     // Builds a fresh services bundle on each call; the last member appends each logged line to
     // traces, which later assertions count.
@@ -43,10 +49,11 @@
                 }};
     }
 
-    // The library with the three songs and the picture.
+    // The library with the three songs, the video and the picture.
     void scanAll() {
         // The drive map resolves these C: paths to folders under the test directory.
         engine->mediabib->delphi_MBAddAudio("C:\\music", "1", "0");
+        engine->mediabib->delphi_MBAddVideo("C:\\videos", "1", "0");
         engine->mediabib->delphi_MBAddPicture("C:\\pictures", "1", "0");
     }
     // Walks the whole cdmediabib table from first() to eof(), so the table's cursor is left at its
@@ -59,31 +66,21 @@
         return n;
     }
 
-    test::GtkmmReady toolkit;  // before the first window member
-};
-
-TEST_F(LibraryForms, TheDeleteFormRemovesTheCheckedKindsOnlyOnceConfirmed) {
-    scanAll();
-    // Stops the test if the scan did not give three songs, since every later count is measured
-    // against that.
-    ASSERT_EQ(records(library::AudioFileWMedia), 3);
-    // Nothing checked: closes without asking.
-    {
-        TDeleteBibForm form(services());
-        // With every kind unchecked there is nothing to delete, so no question dialog should
-        // appear.
-        for (auto* box : {&form.CBMp3, &form.CBVideo, &form.CBImage}) box->set_active(false);
-        // The click is queued before run() because run() blocks until the form answers.
-        when([&] { return form.get_mapped(); }, [&] { form.Button1().clicked(); });
-        EXPECT_EQ(form.run(), Gtk::RESPONSE_OK);
-        EXPECT_EQ(records(library::AudioFileWMedia), 3);
-    }
-    // The music checked: No leaves everything, Yes takes the music only.
-    for (int answer : {Gtk::RESPONSE_NO, Gtk::RESPONSE_YES}) {
-        // A new form each pass, so the check boxes start from their defaults; only the image box
-        // is cleared, and the music box keeps its default.
-        TDeleteBibForm form(services());
-        form.CBImage.set_active(false);
+    // How many songs, videos and pictures the library holds, in that order.
+    using Counts = std::vector<int>;
+    Counts counts() {
+        return {records(library::AudioFileWMedia), records(library::VideoFileWMedia),
+                records(library::PictureFileWMedia)};
+    }
+
+    // How many times exactly this line was logged.
+    int traced(std::string_view line) const {
+        return static_cast<int>(std::count(traces.begin(), traces.end(), line));
+    }
+
+    // Runs the delete form, presses its OK and gives `answer` to its question; returns the
+    // question's text.
+    std::string answerQuestion(TDeleteBibForm& form, int answer) {
         std::string asked;
         when([&] { return form.get_mapped(); },
              [&] {
@@ -97,12 +94,73 @@
                  form.Button1().clicked();
              });
         form.run();
-        EXPECT_EQ(asked, "Voulez vous vraiment vider la bibliothèque ?");
+        return asked;
+    }
+
+    test::GtkmmReady toolkit;  // before the first window member
+};
+
+TEST_F(LibraryForms, TheDeleteFormRemovesTheCheckedKindsOnlyOnceConfirmed) {
+    scanAll();
+    // Stops the test if the scan did not give every kind, since every later count is measured
+    // against that.
+    ASSERT_EQ(counts(), (Counts{3, 1, 1}));
+    // Nothing checked: closes without asking.
+    {
+        TDeleteBibForm form(services());
+        // With every kind unchecked there is nothing to delete, so no question dialog should
+        // appear.
+        for (auto* box : {&form.CBMp3, &form.CBVideo, &form.CBImage}) box->set_active(false);
+        // The click is queued before run() because run() blocks until the form answers.
+        when([&] { return form.get_mapped(); }, [&] { form.Button1().clicked(); });
+        EXPECT_EQ(form.run(), Gtk::RESPONSE_OK);
+        EXPECT_EQ(counts(), (Counts{3, 1, 1}));
+    }
+    // The music checked: No leaves everything, Yes takes the music only.
+    for (int answer : {Gtk::RESPONSE_NO, Gtk::RESPONSE_YES}) {
+        // A new form each pass, so the check boxes start from their defaults; the video and image
+        // boxes are cleared, and the music box keeps its default.
+        TDeleteBibForm form(services());
+        form.CBVideo.set_active(false);
+        form.CBImage.set_active(false);
+        EXPECT_EQ(answerQuestion(form, answer), "Voulez vous vraiment vider la bibliothèque ?");
         EXPECT_EQ(form.get_title(), "Vider la bibliothèque");
-        // Yes empties the three songs, No keeps all three.
-        EXPECT_EQ(records(library::AudioFileWMedia), answer == Gtk::RESPONSE_YES ? 0 : 3);
-        // The unchecked image kind survives either answer.
-        EXPECT_EQ(records(library::PictureFileWMedia), 1);
+        // The unchecked kinds survive either answer.
+        EXPECT_EQ(counts(), (answer == Gtk::RESPONSE_YES ? Counts{0, 1, 1} : Counts{3, 1, 1}));
+    }
+}
+
+TEST_F(LibraryForms, TheDeleteFormTakesEachKindWithoutTheOthers) {
+    scanAll();
+    ASSERT_EQ(counts(), (Counts{3, 1, 1}));
+    struct Step {
+        bool music, video, image;
+        Counts left;
+    };
+    // The video goes first, while both other kinds are still there to be taken by mistake.
+    const std::vector<Step> steps = {{false, true, false, {3, 0, 1}},
+                                     {false, false, true, {3, 0, 0}},
+                                     {true, false, false, {0, 0, 0}}};
+    for (const Step& step : steps) {
+        TDeleteBibForm form(services());
+        form.CBMp3.set_active(step.music);
+        form.CBVideo.set_active(step.video);
+        form.CBImage.set_active(step.image);
+        EXPECT_FALSE(answerQuestion(form, Gtk::RESPONSE_YES).empty());
+        EXPECT_EQ(counts(), step.left);
+    }
+}
+
+TEST_F(LibraryForms, TheDeleteFormTakesTwoCheckedKindsTogether) {
+    scanAll();
+    ASSERT_EQ(counts(), (Counts{3, 1, 1}));
+    for (int answer : {Gtk::RESPONSE_NO, Gtk::RESPONSE_YES}) {
+        TDeleteBibForm form(services());
+        form.CBMp3.set_active(false);
+        form.CBVideo.set_active(true);
+        form.CBImage.set_active(true);
+        EXPECT_FALSE(answerQuestion(form, answer).empty());
+        EXPECT_EQ(counts(), (answer == Gtk::RESPONSE_YES ? Counts{3, 0, 0} : Counts{3, 1, 1}));
     }
 }
 
@@ -146,22 +204,52 @@
     // instead.
     EXPECT_EQ(engine->mediabib->FolderList(), "");
     EXPECT_TRUE(engine->dm->RemovableSelected());
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
     // The progress window still starts and ends once, even with nothing to scan.
-    EXPECT_EQ(std::count(traces.begin(), traces.end(), "TProgressAddMediaForm.Start.End"), 1);
+    EXPECT_EQ(traced("TProgressAddMediaForm.Start.End"), 1);
 }
 
 TEST_F(LibraryForms, TheAddFormScansTheListedFoldersOfEachKind) {
     TAddFileInMediaBibForm form(services());
-    // List 0 takes the music folders and list 2 the pictures; list 1, the video tab, stays empty.
+    // List 0 takes the music folders and list 2 the pictures; list 1, the video tab, stays empty
+    // although there is a video on the disk.
     form.list(0).setFolders({"C:\\music\\"});
     form.list(2).setFolders({"C:\\pictures\\"});
     when([&] { return form.get_mapped(); }, [&] { form.Button1().clicked(); });
     EXPECT_EQ(form.run(), Gtk::RESPONSE_OK);
-    EXPECT_EQ(records(library::AudioFileWMedia), 3);
-    EXPECT_EQ(records(library::PictureFileWMedia), 1);
+    EXPECT_EQ(counts(), (Counts{3, 0, 1}));
     EXPECT_EQ(form.pages().get_tab_label_text(form.list(1)), "Vidéo");
     // Two starts, one for each filled list; the empty video list starts none.
-    EXPECT_EQ(std::count(traces.begin(), traces.end(), "TProgressAddMediaForm.Start.Begin"), 2);
+    EXPECT_EQ(traced("TProgressAddMediaForm.Start.Begin"), 2);
+}
+
+TEST_F(LibraryForms, TheAddFormScansAllThreeKindsInOneGo) {
+    TAddFileInMediaBibForm form(services());
+    form.list(0).setFolders({"C:\\music\\"});
+    form.list(1).setFolders({"C:\\videos\\"});
+    form.list(2).setFolders({"C:\\pictures\\"});
+    when([&] { return form.get_mapped(); }, [&] { form.Button1().clicked(); });
+    EXPECT_EQ(form.run(), Gtk::RESPONSE_OK);
+    EXPECT_EQ(counts(), (Counts{3, 1, 1}));
+    EXPECT_EQ(traced("TProgressAddMediaForm.Start.Begin"), 3);
+    EXPECT_EQ(traced("TProgressAddMediaForm.Start.End"), 3);
+}
+
+TEST_F(LibraryForms, TheAddFormScansOneKindAndKeepsTheOthers) {
+    const std::vector<std::string> folders = {"C:\\music\\", "C:\\videos\\", "C:\\pictures\\"};
+    // The forms share one library, so each pass adds its kind to those before it.
+    const std::vector<Counts> expected = {Counts{3, 0, 0}, Counts{3, 1, 0}, Counts{3, 1, 1}};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(folders[kind]);
+        traces.clear();
+        TAddFileInMediaBibForm form(services());
+        for (int other = 0; other < 3; ++other) form.list(other).setFolders({});
+        form.list(kind).setFolders({folders[kind]});
+        when([&] { return form.get_mapped(); }, [&] { form.Button1().clicked(); });
+        EXPECT_EQ(form.run(), Gtk::RESPONSE_OK);
+        EXPECT_EQ(counts(), expected[kind]);
+        EXPECT_EQ(traced("TProgressAddMediaForm.Start.Begin"), 1);
+    }
 }
 
 }  // namespace
